The cancellation list tests check a written range mostly through date.sup. A day file that is missing although its date is listed, or written although it is not, can go unnoticed, and files left by one table case can hide a fault in the next. Make the tests for written, declined and stopped ranges also check which day files are in the data folder, with each table case starting without earlier ones. Also cover weekend-only ranges in five- and six-day weeks, and a range across a month end whose days each hold the absence reason in memory.

Writing a range has two results on disk: the keys listed in date.sup and one file per day, such as 20260921.sup. The tests I want to strengthen look mainly at the first result. In WritingARangeListsItsSchoolDaysWithTheDayInMemory each case compares readLines("date.sup") with c.written, and the only day file examined is 20260921, which is read once after the loop. The two results can drift apart without that test failing.

A concrete example is the five-day case from 18.09.2026 to 21.09.2026, which expects the keys 20260918 and 20260921. If the program listed both but never created 20260918.sup, the present assertions would pass, because date.sup holds the right keys and 20260921 is the file read later. If it created 20260919.sup without listing it, they would pass as well. Once the keys of the day files are compared with c.written too, the first fault gives only 20260921 and the second gives three keys instead of two, so both fail.

The loop has a second weakness: it removes date.sup before each case but leaves the day files. The five-day case writes 20260921.sup, and the six-day case writes it again over the same name. The read after the loop therefore cannot tell which of them produced the file. A comparison of the whole set of day files would also be wrong in the third case, the Sunday, since files from the earlier cases would still be counted. The cleanup has to cover both results before the comparison makes sense.

I put both pieces into the fixture. One helper returns the yyyyMMdd keys of the files matching 20*.sup, sorted by name, so its result compares directly with the lists the tests already use for date.sup. The pattern leaves out date.sup itself, and QDir::Files leaves out the folder that blockFile puts in place of a day file. The other helper removes date.sup and every file the first one finds. The alternative is an existence check per expected date, as the stopped-run test does for 20260917.sup, but that only catches the dates somebody thought to name, and an unexpected file is exactly what I want to catch.

Clearing the day files at the start of each case has a consequence for the order of the table. The Sunday case currently comes last and writes nothing, so with the new cleanup it would delete 20260921.sup before ReadSubstitutionDay("20260921") reads it. I therefore put the cases without a written day first and end with the five-day range from Friday to Monday. All three existing cases stay, and a comment says why the last one must write 20260921. gDaysPerWeek also still ends at 5, as it does today.

The additional table rows follow from behaviour the table already fixes. In a five-day week the range from Friday to Monday skips both weekend days, so 19.09.2026 to 20.09.2026 must write nothing. In a six-day week Saturday is written and Sunday is not, so 19.09.2026 alone gives the single key 20260919 and 20.09.2026 alone gives none. These rows matter because a range that starts and ends on the weekend has no school day beside it, and the table has only one such range today, a Sunday in a five-day week.

The content of the files deserves its own test. At present one day is read back, so a run that saved the absence reason in only some of its files could pass. I write 30.09.2026 to 02.10.2026, which runs from Wednesday to Friday and crosses a month end, and expect 20260930, 20261001 and 20261002 both in date.sup and as day files. Before each read I empty gTeacherAbsenceReason(4), so the value "Skikurs" can only come from the file just read and not from memory or from the previous read.

The tests where nothing may be written need the same check. After Command7 the present code asserts only the state of the buttons, although its comment says that nothing is written; I add that neither date.sup nor a day file exists at that point. After the range is made invalid under the question, date.sup is checked but the day files are not, so an empty list of keys belongs there too.

For the quick presses the early clicks must leave no day file, and the later click must leave both 20260921 and 20260922, where today only the existence of date.sup is asserted. The cleanup at the end of that loop names the two files by hand, and the shared helper can replace it. In the stopped run I keep the assertion about 20260917.sup and add that 20260915 is the only day file, which also covers 18.09.2026, the last day of that range.

I avoid asserting what happens when a range is written again over days already listed, because that depends on how the list treats repeated dates and would have to be checked first. All expectations here rest on the rules the tests already state for school days, stopping and declining. The program's own behaviour is not touched.

@@ -46,6 +46,24 @@
         for (int d = 0; d < 2000; ++d)
             keys << QDate(2020, 1, 1).addDays(d).toString("yyyyMMdd");
         writeLines("date.sup", keys);
+    }
+    // The yyyyMMdd keys of the day files in the data folder, in order, to compare with the lines
+    // of date.sup. The pattern leaves out date.sup itself.
+    QStringList dayFileKeys() const
+    {
+        const QStringList files = QDir(path(".")).entryList(QStringList{"20*.sup"}, QDir::Files, QDir::Name);
+        QStringList keys;
+        for (const QString& file : files)
+            keys << file.chopped(4);
+        return keys;
+    }
+    // Removes date.sup and every day file, so that the next case starts from no written range.
+    void removeWrittenDays() const
+    {
+        QFile::remove(path("date.sup"));
+        const QStringList keys = dayFileKeys();
+        for (const QString& key : keys)
+            QFile::remove(path(key + ".sup"));
     }
     // Writes the days of a range, confirming the question.
     static Form60* writeRange(const QString& first, const QString& last)
@@ -189,15 +207,19 @@
         QStringList written;
     };
     // From Friday 18.09. to Monday 21.09., a five-day week writes Friday and Monday and a six-day
-    // week adds Saturday 19.09. Sunday 20.09. alone writes no day, and then date.sup is not
-    // created either.
-    for (const Case& c : {Case{5, "18.09.2026", "21.09.2026", {"20260918", "20260921"}},
+    // week adds Saturday 19.09. A range without a school day writes no day, and then date.sup is
+    // not created either. The last case writes 20260921, which is read back below.
+    for (const Case& c : {Case{5, "20.09.2026", "20.09.2026", {}},
+                          Case{6, "20.09.2026", "20.09.2026", {}},
+                          Case{5, "19.09.2026", "20.09.2026", {}},
+                          Case{6, "19.09.2026", "19.09.2026", {"20260919"}},
                           Case{6, "18.09.2026", "21.09.2026", {"20260918", "20260919", "20260921"}},
-                          Case{5, "20.09.2026", "20.09.2026", {}}}) {
-        QFile::remove(path("date.sup"));
+                          Case{5, "18.09.2026", "21.09.2026", {"20260918", "20260921"}}}) {
+        removeWrittenDays();
         gDaysPerWeek = c.days;
         Form60* f = writeRange(c.first, c.last);
         EXPECT_EQ(readLines("date.sup"), c.written) << c.days << " days from " << c.first;
+        EXPECT_EQ(dayFileKeys(), c.written) << c.days << " days from " << c.first;
         EXPECT_EQ(datafile::exists(path("date.sup")), !c.written.isEmpty());
         EXPECT_TRUE(f->Command5->isVisible());
         EXPECT_FALSE(f->Command5->isEnabled());
@@ -215,6 +237,23 @@
     EXPECT_EQ(gTeacherAbsenceReason(4), Variant("Skikurs"));
 }
 
+TEST_F(CancellationListTest, EachDayOfARangeAcrossAMonthEndHoldsTheDayInMemory)
+{
+    gTeacherAbsenceReason(4) = "Skikurs";
+    // Wednesday 30.09. to Friday 02.10.
+    const QStringList days{"20260930", "20261001", "20261002"};
+    writeRange("30.09.2026", "02.10.2026")->unload();
+    EXPECT_EQ(readLines("date.sup"), days);
+    EXPECT_EQ(dayFileKeys(), days);
+    for (const QString& day : days) {
+        SCOPED_TRACE(day.toStdString());
+        // Emptied before each read, so the reason can only come from this day's file.
+        gTeacherAbsenceReason(4) = Variant();
+        ASSERT_TRUE(ReadSubstitutionDay(day));
+        EXPECT_EQ(gTeacherAbsenceReason(4), Variant("Skikurs"));
+    }
+}
+
 TEST_F(CancellationListTest, NeinOrARangeMadeInvalidUnderTheQuestionWritesNothing)
 {
     Form60* f = open();
@@ -225,6 +264,8 @@
     f->Command7->click();
     EXPECT_TRUE(f->Command5->isVisible());
     EXPECT_TRUE(f->Command6->isHidden());
+    EXPECT_FALSE(datafile::exists(path("date.sup")));
+    EXPECT_EQ(dayFileKeys(), QStringList());
 
     range(f, "15.09.2026", "16.09.2026");
     f->Command5->click();
@@ -233,6 +274,7 @@
     f->Text2->setText("17.09.2026");
     f->Command6->click();
     EXPECT_FALSE(datafile::exists(path("date.sup")));
+    EXPECT_EQ(dayFileKeys(), QStringList());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("nichts geschrieben"));
 }
@@ -276,15 +318,15 @@
             click(f->Command6, drifted, at, onYes);
         deliver();
         EXPECT_FALSE(datafile::exists(path("date.sup")));
-        // A later press, at the time read() gives, answers the question and creates date.sup.
+        EXPECT_EQ(dayFileKeys(), QStringList());
+        // A later press, at the time read() gives, answers the question and writes date.sup and
+        // both days.
         click(f->Command6, drifted, read(), onYes);
         deliver();
         EXPECT_TRUE(datafile::exists(path("date.sup")));
+        EXPECT_EQ(dayFileKeys(), (QStringList{"20260921", "20260922"}));
         forms::unloadAll();
-        // Each case removes date.sup and the two day files, so the next case starts from no
-        // written range.
-        for (const char* file : {"date.sup", "20260921.sup", "20260922.sup"})
-            QFile::remove(path(file));
+        removeWrittenDays();
         inputguard::install();
     }
 }
@@ -297,6 +339,7 @@
     writeRange("15.09.2026", "18.09.2026");
     EXPECT_EQ(readLines("date.sup"), (QStringList{"20260915"}));
     EXPECT_FALSE(datafile::exists(path("20260917.sup")));
+    EXPECT_EQ(dayFileKeys(), (QStringList{"20260915"})) << "no day file beyond the one listed";
     EXPECT_EQ(messages(), QStringList{"Der Vertretungsplan für den 16.09.2026 konnte nicht geschrieben werden "
                                       "(20260916.sup: An Stelle der Datei steht ein Ordner); die Erstellung wurde "
                                       "abgebrochen.\nGeschrieben wurden: 15.09.2026"});
